The game fuzz target spends needless time on its own prediction. For every game in a batch, the model clears its whole 9001-entry memo, however few positions that game decides. The losing side of the search also tests the five moves twice for any position where a move is possible. Make the prediction cheaper, so that its cost per game follows the positions the game actually decides and batches of many small games run faster. Each game must still start from an empty memo, and the predicted answers and stops must stay as they are.

The loop over the games in predict starts each game by writing '?' into all of s.used, which has 9001 entries. A game with few letters then decides only a handful of keys, so most of those writes put '?' over '?'. The loop is written byte by byte, and a fuzz build probably instruments its stores and its back edge, which would make it more expensive than it looks. The cost depends on the number of games and not on how hard they are.

Take a batch of 400 lines that each read 1 0 0 1. For such a game, winning looks at key 1001, finds the AD move allowed and asks losing about key 0, where no move is possible. Key 0 becomes 'l', key 1001 becomes 'w', and the answer is "A". Today the batch makes 400 times 9001 clearing writes, which is 3,600,400, to support 800 decisions. With a list of the decided keys, the table is filled once with 9001 bytes, and each of the 399 later games restores two entries, which is 798 writes. The answers are the same 400 lines of "A".

The second waste is in losing. It first runs over all five moves only to compute any, and then runs over them again to do the work. The first pass is redundant: if no move is allowed, the second loop never assigns temp, so temp stays true, the position is recorded as 'l' and the result is true. That is exactly what the special case does. For key 0 in the example, the present lines test the five moves once and return. A position with a move available pays for both passes, and the new loop needs only one. Once temp is false the present loop calls winning no more, so ending the loop there changes no result either.

The most obvious way to avoid the clearing is to keep the memo from one game to the next. The solver does this itself: prepare_memo fills USED only on the first call. I do not want the model to copy that. The model is useful because it decides each game from nothing, so a solver that carried a wrong entry into a later game would disagree with it. Sharing the memo here would give both sides the same assumption.

A plain memset for every game is the smaller step and would already beat the byte loop. It still touches the whole table for a game that decides two keys, though, so the cost would go on following the table size. I use memset only in the constructor, where the table has to be filled once. The Search object stays local to the batch and does not become static, so a prediction never depends on an earlier input, and a Stop thrown in the middle of a search simply discards the table and the list together.

The list needs a firm bound. Every decision written to the memo goes through decide, which sets the entry and appends its key, so the two cannot drift apart. losing returns early when used[x] is no longer '?', and winning has to keep the same rule. Each move takes letters away, so the recursion cannot return to a position that is still being decided. A key therefore enters the list at most once between two calls of forget, and 9001 slots are enough for 9001 possible keys.

One case becomes slightly dearer. A batch whose count is zero or negative fills the table once now, whereas the present loop body never runs for it. That is a single memset of 9001 bytes, which should be negligible beside starting a child process for the input.

The target checks itself on each input it does not skip, since a wrong prediction shows up as a wrong exit or a wrong game.out. The inputs worth having in the corpus are a batch that repeats one game, a batch where a large game comes before small ones that reach the same keys, and a batch that stops after several good games. The first two would exercise the entries that forget restores, and the last checks that the whole buffers of answers collected before a stop are unchanged.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "game/game.h"
@@ -29,6 +30,25 @@
 
 struct Search {
   char used[9001];
+  // The keys decided since the last forget(), each once: a move only removes
+  // letters, so the search never comes back to a position it is deciding.
+  std::int32_t decided[9001];
+  int count = 0;
+
+  Search() { std::memset(used, '?', sizeof used); }
+
+  // An empty memo for the next game, at the cost of what the last one decided
+  // and not of the whole table: a batch may hold hundreds of small games. The
+  // solver keeps its memo from game to game; the model must not rely on that.
+  void forget() {
+    while (count > 0) used[decided[--count]] = '?';
+  }
+
+  // Every entry of the memo is set here, so that forget() finds it.
+  void decide(std::int32_t x, bool wins) {
+    used[x] = wins ? 'w' : 'l';
+    decided[count++] = x;
+  }
 
   static std::int64_t checked(std::int64_t v) {
     if (v < INT32_MIN || v > INT32_MAX) throw Stop{215};
@@ -65,29 +85,24 @@
     for (int i = 0; i < 5; i++) {
       const Move& m = moves()[i];
       if (allowed(m, a, b, c, d) && losing(a - m.a, b - m.b, c - m.c, d - m.d)) {
-        used[x] = 'w';
+        decide(x, true);
         return true;
       }
     }
-    used[x] = 'l';
+    decide(x, false);
     return false;
   }
 
   bool losing(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     std::int32_t x = key(a, b, c, d);
     if (used[x] != '?') return used[x] == 'l';
-    bool any = false;
-    for (int i = 0; i < 5; i++) any = any || allowed(moves()[i], a, b, c, d);
-    if (!any) {
-      used[x] = 'l';
-      return true;
+    // Stays true when no move is allowed: the player who cannot move loses.
+    bool temp = true;
+    for (int i = 0; i < 5 && temp; i++) {
+      const Move& m = moves()[i];
+      if (allowed(m, a, b, c, d)) temp = winning(a - m.a, b - m.b, c - m.c, d - m.d);
     }
-    bool temp = true;
-    for (int i = 0; i < 5; i++) {
-      const Move& m = moves()[i];
-      if (allowed(m, a, b, c, d) && temp) temp = winning(a - m.a, b - m.b, c - m.c, d - m.d);
-    }
-    used[x] = temp ? 'l' : 'w';
+    decide(x, !temp);
     return temp;
   }
 };
@@ -119,7 +134,7 @@
     }
     Search s;
     for (std::int32_t i = 1; i <= n; i++) {
-      for (char& u : s.used) u = '?';
+      s.forget();
       std::int32_t a = read(), b = read(), c = read(), d = read();
       f.run(model::OP_SKIPLINE);
       answers += s.winning(a, b, c, d) ? "A\r\n" : "B\r\n";
